The list order tests leave parts of the sorted view unchecked. The comment above sortedViewFollowsChangesOfTheQueue promises that changed sizes land in their sorted places, yet that test only adds and removes files. Please cover that case, and progress that changes while the list is sorted by it, with the selection staying on its file. Also check in the real list that names, paths and info texts sort their numbers by value, and that files of equal size follow the queue's order after a drag. The program itself stays as it is.

I start from the comment above sortedViewFollowsChangesOfTheQueue. It says that new files, changed sizes and removals land in their sorted places. The body queues a file of 1500 bytes, checks that file004.txt is last in the queue, and then goes straight to RemoveFiles. No size changes anywhere between those two steps, so the comment claims a check that the test does not make.

The gap matters because a changed value reaches the view by another route than a new or removed row does. An insertion and a removal are row changes, whereas a changed size arrives as a data change of a row that already exists. A list that places new rows correctly could still leave a changed row where it was, and the present test would pass.

The smallest remedy is a step inside that same test. After the check of file004.txt I set m_nSize of file001.txt to 5000 and call UpdateFileState, which is how the queue is told that a file's counts changed. Before the step the list reads 001, 004, 003, 000, 002. Afterwards it has to read 004, 003, 000, 001, 002, because 5000 lies between the 3000 bytes of file000.txt and the 20000 bytes of file002.txt.

I put the step before the removal on purpose. The removal takes file001.txt out, and the remaining order 004, 003, 000, 002 is the same whether that file was first or fourth. The existing expectation after the removal therefore stands without a change, and the comment above the test becomes true as it is written.

Progress deserves a test of its own, since it is the value that changes most while a queue is being sent. I queue four new files, sort by progress and select file001.txt. SetState with 'P' puts that file at 50 %, so the view has to read 000, 002, 003, 001. SetState with 'C' on file002.txt then gives 000, 003, 001, 002.

The selection is the part a user would notice there. After the first change the selected row has to be the last one, and after the second change the third one, while the queue's own flags read -x-- both times. If the selection stuck to the row number instead, the Delete key would act on a file the user never chose. I compare SelectedRows and SelectedFlags at each step, because the first speaks for the view and the second for the queue.

Next come the text columns. There is a slot called namesSortNaturally, but a comparison function being right does not prove that a click on a header uses it. A sort model that compared the displayed strings as characters would give the same order for names such as file000.txt to file003.txt, because their numbers are padded to one width. The list itself needs names whose numbers differ in length.

QueueNumberedTexts supplies them with three files: batch10/part2.txt, batch2/part10.txt and batch1/part3.txt, queued in that order. By name the list should read part2, part3, part10, whereas a comparison by characters would put part10 first. By path it should read part3, part10, part2, following the folders batch1, batch2 and batch10. Compared as characters, batch10 would come before batch2.

For the info column each file fails with a text of its own: Block 100, Block 9 and Block 10. By value that gives part10, part3, part2, and as characters Block 9 would come last. I use OnFileError because CMainWindowFixture already puts files into the failed state through it. The three ascending orders differ from one another and from the queue's order, so a click that sorted by the wrong column could not pass by accident.

I make the three columns data rows of one test, as the neighbouring slot with a _data function does, and run the whole cycle for each: ascending, descending, then the queue's order. The rows have distinct values in every column, so the descending order is exactly the ascending one reversed. After the third click I compare with the names read from the queue before the first click, and the queue itself is compared as well.

The last gap is what happens to rows that sort equal. CFileSortModel states that they keep their queue order, and that is only interesting once the queue's order is no longer the order in which the files were added. I queue sizes 2000, 1000, 2000 and 1000, then drag file003.txt to the top, so the queue reads 003, 000, 001, 002. Sorting by size then has to show 003, 001, 000, 002. A sort that broke ties by name or by the order of adding would show 001, 003, 000, 002.

That test goes on with a click on the name column, which has to begin a new ascending sort and not carry on the cycle of the size column. The names then read 000 to 003 while the queue keeps the moved order. Finally queueOrderAction has to bring back the moved order. That tells the queue's present order apart from the order of adding, which look alike as long as nothing has moved.

I considered adding data rows to the existing header test instead of a second one. Its expectations probably all rest on the same four files, so other names and info texts would mean a condition on the column inside the test body. A separate small setup keeps both tests readable. I also limit the check of equal rows to the first click from the queue's order; how ties behave in a descending sort, or when one sorted column replaces another, depends on the sort model's own comparison and still has to be checked there before a test fixes it.

Nothing outside the tests has to change, and no existing expectation is touched. The new cases go through the same helpers as the present ones: ClickHeader for the header, DropRowsOnRow for the drag and ShownNames for what the list displays. They should pass with the program as it stands, since each expected order follows from the documented rules: numbers sort by value, equal rows keep the queue's order, and the sort leaves the queue alone.

@@ -80,6 +80,20 @@
     f.Refresh();
 }
 
+// Three failed files whose names, folders and info texts sort in three different orders,
+// none of them the queue's; compared as characters, their numbers would sort otherwise.
+void QueueNumberedTexts(CMainWindowFixture& f)
+{
+    const QByteArray content(10, 'x');
+    f.app->AddFiles({f.home.WriteFile(QStringLiteral("batch10/part2.txt"), content),
+                     f.home.WriteFile(QStringLiteral("batch2/part10.txt"), content),
+                     f.home.WriteFile(QStringLiteral("batch1/part3.txt"), content)});
+    f.app->Queue().OnFileError(f.File(0), QStringLiteral("Block 100"));
+    f.app->Queue().OnFileError(f.File(1), QStringLiteral("Block 9"));
+    f.app->Queue().OnFileError(f.File(2), QStringLiteral("Block 10"));
+    f.Refresh();
+}
+
 const QStringList QueueOrder{"file000.txt", "file001.txt", "file002.txt", "file003.txt"};
 
 } // namespace
@@ -93,7 +107,10 @@
     void namesSortNaturally();
     void headerClicksSortTheViewNotTheQueue_data();
     void headerClicksSortTheViewNotTheQueue();
+    void textColumnsSortNumbersByValue_data();
+    void textColumnsSortNumbersByValue();
     void sortedViewFollowsChangesOfTheQueue();
+    void sortedViewFollowsProgressWithTheSelection();
     void sortedSelectionRemovalAndUndoActOnTheFilesShown();
     void sortedContextMenuActsOnTheRowUnderThePointer();
     void sortedViewTurnsMovingOffAndSaysWhy();
@@ -103,6 +120,7 @@
     void draggingIsRefusedWhenSortedOrFromElsewhere();
     void ctrlArrowsMoveTheSelection();
     void undoAfterAMovePutsFilesBackInTheNewOrder();
+    void equalRowsFollowTheQueueOrderAfterAMove();
     void contextMenuAddsFilesAndFolders();
 };
 
@@ -190,6 +208,41 @@
     QCOMPARE(f.Names(), QueueOrder);
 }
 
+void tst_ListOrder::textColumnsSortNumbersByValue_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::newRow("name") << int(CFileListModel::columnFilename)
+                          << QStringList{"part2.txt", "part3.txt", "part10.txt"};
+    // batch1, batch2, batch10.
+    QTest::newRow("path") << int(CFileListModel::columnPath)
+                          << QStringList{"part3.txt", "part10.txt", "part2.txt"};
+    // Block 9, Block 10, Block 100.
+    QTest::newRow("info") << int(CFileListModel::columnInfo)
+                          << QStringList{"part10.txt", "part3.txt", "part2.txt"};
+}
+
+// The list itself compares texts naturally, in each column that shows one.
+void tst_ListOrder::textColumnsSortNumbersByValue()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    CMainWindowFixture f;
+    QueueNumberedTexts(f);
+    QTreeView* list = f.List();
+    const QStringList queued = f.Names();
+
+    ClickHeader(list, column);
+    QCOMPARE(ShownNames(list), ascending);
+    ClickHeader(list, column);
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    QCOMPARE(ShownNames(list), descending);
+    ClickHeader(list, column);
+    QCOMPARE(ShownNames(list), queued);
+    QCOMPARE(f.Names(), queued);
+}
+
 // New files, changed sizes and removals land in their sorted places.
 void tst_ListOrder::sortedViewFollowsChangesOfTheQueue()
 {
@@ -203,9 +256,39 @@
              (QStringList{"file001.txt", "file004.txt", "file003.txt", "file000.txt", "file002.txt"}));
     QCOMPARE(f.Names().last(), QStringLiteral("file004.txt"));
 
+    f.File(1)->m_nSize = 5000; // was the smallest
+    f.app->Queue().UpdateFileState(f.File(1));
+    f.Refresh();
+    QCOMPARE(ShownNames(list),
+             (QStringList{"file004.txt", "file003.txt", "file000.txt", "file001.txt", "file002.txt"}));
+
     f.app->Queue().RemoveFiles({f.app->Queue().PositionOf(f.File(1))});
     f.Refresh();
     QCOMPARE(ShownNames(list), (QStringList{"file004.txt", "file003.txt", "file000.txt", "file002.txt"}));
+}
+
+// A file whose progress changes moves to its new place; the selection stays on its file.
+void tst_ListOrder::sortedViewFollowsProgressWithTheSelection()
+{
+    CMainWindowFixture f;
+    f.Queue(QStringLiteral("NNNN"));
+    f.Refresh();
+    QTreeView* list = f.List();
+    ClickHeader(list, CFileListModel::columnProgress);
+    f.Select(QStringLiteral("-x--"));
+
+    f.SetState(1, 'P'); // the selected file: 50 %
+    f.Refresh();
+    QCOMPARE(ShownNames(list), (QStringList{"file000.txt", "file002.txt", "file003.txt", "file001.txt"}));
+    QCOMPARE(f.SelectedRows(), QStringLiteral("---x"));
+    QCOMPARE(f.SelectedFlags(), QStringLiteral("-x--"));
+
+    f.SetState(2, 'C'); // another one passes it: 100 %
+    f.Refresh();
+    QCOMPARE(ShownNames(list), (QStringList{"file000.txt", "file003.txt", "file001.txt", "file002.txt"}));
+    QCOMPARE(f.SelectedRows(), QStringLiteral("--x-"));
+    QCOMPARE(f.SelectedFlags(), QStringLiteral("-x--"));
+    QCOMPARE(f.Names(), QueueOrder);
 }
 
 // Delete removes the files selected in the sorted view and selects the row below them;
@@ -428,6 +511,32 @@
     QCOMPARE(f.Names(), moved);
 }
 
+// Files of one size stand as the queue has them now, not as they were added.
+void tst_ListOrder::equalRowsFollowTheQueueOrderAfterAMove()
+{
+    CMainWindowFixture f;
+    for (const qint64 size : {2000, 1000, 2000, 1000})
+        f.Queue(QStringLiteral("N"), size);
+    f.Refresh();
+    QTreeView* list = f.List();
+    f.Select(QStringLiteral("---x"));
+    QVERIFY(DropRowsOnRow(list, 0, true));
+    const QStringList moved{"file003.txt", "file000.txt", "file001.txt", "file002.txt"};
+    QCOMPARE(f.Names(), moved);
+
+    ClickHeader(list, CFileListModel::columnSize);
+    QCOMPARE(ShownNames(list), (QStringList{"file003.txt", "file001.txt", "file000.txt", "file002.txt"}));
+
+    // Another column starts a sort of its own, ascending.
+    ClickHeader(list, CFileListModel::columnFilename);
+    QCOMPARE(list->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(ShownNames(list), QueueOrder);
+    QCOMPARE(f.Names(), moved);
+
+    f.Find<QAction>(QStringLiteral("queueOrderAction"))->trigger();
+    QCOMPARE(ShownNames(list), moved);
+}
+
 // Beside Remove and Retry, the list's menu adds files and folders, as the File menu does.
 void tst_ListOrder::contextMenuAddsFilesAndFolders()
 {
